In ResEspacio, the facts that tell heating from cooling are spread over the monthly readers, the peak search, the fixed building ranges and calcularDia. They include range names, coil criteria, tracker start values and the places in a CargasDia. The search and the day assembly each spell out both seasons side by side, so a change to one season is easily missed or crossed with the other. Please state these facts in one place and have the methods work from them. Peaks, ranges, assembled days and public signatures must stay exactly as they are today.

The two seasons run through most of this class, but no single place says how they differ. The monthly readers pass the literals "EspMInv" and "EspMVer", the peak search passes "EspHInv" and "EspHVer", and the constant-temperature pass sets "EdiInv" and "EdiVer". The coil criteria and the tracker start values sit inside the search, and the season's slots in a CargasDia sit inside calcularDia.

The search shows the cost most clearly. It calls the global buscarPuntas twice with the same shape: a reading function, a season, two traced criteria and a callback that feeds the hourly range. Only the values differ, yet they are mixed with code that is identical. To check that cooling is right, I have to compare two long calls argument by argument.

The start values deserve particular care, because they are not symmetrical. Heating starts its yearly and January trackers at 1e6f and its later months at 1e5f, at either temperature. Cooling starts its later months at -1e5f, but its yearly and January trackers start at -1e5f for variable temperature and at -1e6f for constant temperature. Today this exception is a conditional expression between the two calls, and the constants enero and mes serve heating directly and cooling only through -mes.

calcularDia has the same problem in another form. Its parameters put cooling before heating, while dia.temperaturas puts heating before cooling. The present code carries a comment asking whoever changes the calls to keep month and criterion together. Two records named ref and cal then go to different fields and curves, and a second loop with its own season array handles the outdoor temperatures.

I want one small constant table, kEstaciones, with a row per season. A row holds the season, its monthly, hourly and building range names, its coil criterion, its start values and a pointer to the CargasDia member that receives its loads. A pointer to member suits that last item, since the two destinations are fields of the same type and the loop only needs to know which one to fill.

The start values for the yearly and January trackers become a pair indexed by Temperatura, so the row for cooling reads -1e5f and -1e6f, and the row for heating reads 1e6f twice. That makes the exception visible as data instead of a condition. One value is enough for both trackers, because in every present case the yearly and January starts are equal.

I considered a private method that handles one season and is called twice. That would need a new declaration in the class, and the callers of the method would still have to pass the same set of literals, so the facts would remain scattered. A switch on Estacion in each method has the same weakness. A table in the unnamed namespace stays internal to this source file and changes nothing that other code compiles against.

The helpers leerMensual and anadirRango currently take the range name as a string. I let them take the season's row, so that each picks the name it needs. A caller then cannot hand an hourly name to the monthly reader, which matters because MaxMin::anadirValor ignores an unknown name without complaint, so a misspelt literal simply leaves a range too narrow. The values they add do not change.

For the search, take a constant-temperature file and a January cooling design day whose highest local load is -200000 W. Under the present lines anual is -1e6f, so the January and yearly trackers start below that load and can accept it. With the table, inicioAnual[1] of the cooling row is also -1e6f, so the outcome is the same. At variable temperature both forms start at -1e5f, and the strict comparison rejects -200000. In February the start is -1e5f at both temperatures, before and after.

For the day assembly, take calcularDia with mesRef 6, mesCal 0, criterioRef bateria and criterioCal local. Today ref is the July cooling day by the coil and cal is the January heating day by the local load. In the new loop, meses holds 0 and 6, and criterios holds local and bateria, both in the order of Estacion. The heating pass therefore asks for month 0 by the local criterion and the cooling pass for month 6 by the coil, and their room temperatures still land in curves 0 and 1.

The outdoor curves need the same attention. They come from diaPuntaAnual of the local criterion, not from the month or criterion that the caller chose, and they go into curves 2 and 3. I keep that lookup inside the season loop with 2 + i as the slot. The outdoor buffer becomes local to each pass, which makes no difference because leerTemperaturaExterior fills it with zeros when the file or record is missing.

A month without a peak day must keep working. The peak report passes -1 for the cooling month when it wants only the heating day. leerDiaPunta zeroes the record in that case and returns false, and calcularDia ignores the result today. I keep ignoring it, so the cooling pass gets a zeroed record and a room curve of 0, while its outdoor curve still follows the yearly local peak.

The order of some work shifts slightly. calcularDia reads the cooling record first today, and the loop reads heating first and takes each outdoor curve right after its record. Each read names its own record, and the two seasons write to separate fields and curves, so the result does not depend on that order. The search keeps heating before cooling, and the building ranges are still both set to 0 and 100 after "Temp".

No expected value in a test should change. The most useful additional check is a calcularDia call with different months and different criteria for the two seasons, because an existing call with months 7 and 11 uses Criterio::bateria for both and would not show crossed criteria. A second check should pin a cooling load between -1e6f and -1e5f in January at both temperatures, since that is the one asymmetry in the table. The row order must also match Estacion, because datosDe indexes by its value, and I say so beside the table.

@@ -4,7 +4,8 @@
  * and the peaks searched before a peak day can be read or a day's curves put together. While
  * reading and searching, the methods also feed the chart ranges in the MaxMin that the caller
  * passes in. A day is finally assembled from a heating and a cooling peak day plus the outdoor
- * temperatures of the annual peaks.
+ * temperatures of the annual peaks. The range names, criteria and start values that tell heating
+ * from cooling are stated once, in kEstaciones.
  */
 #include "ResEspacio.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// What sets one season apart from the other.
+struct DatosEstacion {
+    Estacion estacion;
+    const char* familiaMensual;    // families of MaxMin
+    const char* familiaHoraria;
+    const char* familiaEdificio;
+    float (*cargaBateria)(const RegistroDia&, int);
+    float inicioAnual[2];          // yearly and January trackers, by Temperatura
+    float inicioMes;               // trackers of the later months
+    SeriesCargas CargasDia::*series;
+};
+
+// One row a season, in the order of Estacion. Heating starts from positive values and cooling from
+// negative ones, opposite to the sign of the load that each search looks for; the yearly and
+// January trackers of cooling start lower at constant temperature.
+constexpr DatosEstacion kEstaciones[] = {
+    {Estacion::calefaccion, "EspMInv", "EspHInv", "EdiInv", cargaBateriaCalefaccion,
+     {1e6f, 1e6f}, 1e5f, &CargasDia::calefaccion},
+    {Estacion::refrigeracion, "EspMVer", "EspHVer", "EdiVer", cargaBateriaTotal,
+     {-1e5f, -1e6f}, -1e5f, &CargasDia::refrigeracion},
+};
+
+constexpr const DatosEstacion& datosDe(Estacion e) { return kEstaciones[static_cast<int>(e)]; }
+
 void leerMensual(std::FILE* f, std::array<float, 12>& meses, MaxMin& maxMin,
-                 const std::string& familia) {
+                 const DatosEstacion& datos) {
     leerDoceReales(f, meses);
     // The months widen the range of their family as they are read, so the range is ready without a
     // second pass.
-    for (float v : meses) maxMin.anadirValor(familia, v);
+    for (float v : meses) maxMin.anadirValor(datos.familiaMensual, v);
 }
 
 // The range of the hourly charts takes series 0..17, the external conduction and
 // infiltration sum and the coil total of every hour of a pass.
-void anadirRango(const RegistroDia& r, MaxMin& maxMin, const std::string& familia) {
+void anadirRango(const RegistroDia& r, MaxMin& maxMin, const DatosEstacion& datos) {
     // Starting from a real value, not from 0, keeps a day of purely positive loads from reporting
     // a minimum of 0.
     float maximo = r(0, 0), minimo = r(0, 0);
@@ -44,18 +69,18 @@
         tomar(r(2, h) + r(3, h) + r(4, h) + r(5, h) + r(6, h) + r(12, h));
         tomar(r(0, h) + r(14, h) + r(15, h));
     }
-    maxMin.anadirValor(familia, maximo);
-    maxMin.anadirValor(familia, minimo);
+    maxMin.anadirValor(datos.familiaHoraria, maximo);
+    maxMin.anadirValor(datos.familiaHoraria, minimo);
 }
 
 }  // namespace
 
 void ResEspacio::leerMensualCalefaccion(std::FILE* f, MaxMin& maxMin) {
-    leerMensual(f, demandaMensualCal_, maxMin, "EspMInv");
+    leerMensual(f, demandaMensualCal_, maxMin, datosDe(Estacion::calefaccion));
 }
 
 void ResEspacio::leerMensualRefrigeracion(std::FILE* f, MaxMin& maxMin) {
-    leerMensual(f, demandaMensualRef_, maxMin, "EspMVer");
+    leerMensual(f, demandaMensualRef_, maxMin, datosDe(Estacion::refrigeracion));
 }
 
 // Keeps the pointers without taking ownership, so the files must outlive their use here; null is
@@ -75,8 +100,7 @@
     buscarPuntas(Temperatura::constante, maxMin);
     // Fixed limits, set in the constant-temperature pass and not in the variable one.
     maxMin.ponRango("Temp", -20, 55);
-    maxMin.ponRango("EdiInv", 0, 100);
-    maxMin.ponRango("EdiVer", 0, 100);
+    for (const DatosEstacion& datos : kEstaciones) maxMin.ponRango(datos.familiaEdificio, 0, 100);
 }
 
 void ResEspacio::buscarPuntas(Temperatura t, MaxMin& maxMin) {
@@ -86,24 +110,19 @@
     auto leerDia = [this, fichero](int registro, RegistroDia& dia) {
         return fichero->leerRegistro(indiceEspacio_, registro, dia);
     };
-    // Hands the search the address of the slot for this temperature, season and criterion, so
-    // results land directly in picos_.
-    auto pico = [this, t](Estacion e, Criterio c) { return &picos_[indicePico(t, e, c)]; };
-    // Heating starts from positive values and cooling from negative ones, opposite to the sign of
-    // the load that each search looks for.
-    const float enero = 1e6f, mes = 1e5f;
-    ::buscarPuntas(leerDia, Estacion::calefaccion,
-                   {{cargaLocal, pico(Estacion::calefaccion, Criterio::local), 1e6f, enero, mes},
-                    {cargaBateriaCalefaccion, pico(Estacion::calefaccion, Criterio::bateria), 1e6f,
-                     enero, mes}},
-                   [&maxMin](const RegistroDia& r) { anadirRango(r, maxMin, "EspHInv"); });
-    // Cooling trackers start lower at constant temperature.
-    const float anual = t == Temperatura::variable ? -1e5f : -1e6f;
-    ::buscarPuntas(leerDia, Estacion::refrigeracion,
-                   {{cargaLocal, pico(Estacion::refrigeracion, Criterio::local), anual, anual, -mes},
-                    {cargaBateriaTotal, pico(Estacion::refrigeracion, Criterio::bateria), anual,
-                     anual, -mes}},
-                   [&maxMin](const RegistroDia& r) { anadirRango(r, maxMin, "EspHVer"); });
+    for (const DatosEstacion& datos : kEstaciones) {
+        const float anual = datos.inicioAnual[static_cast<int>(t)];
+        // Hands the search the address of the slot for this temperature, season and criterion, so
+        // results land directly in picos_.
+        auto rastreo = [&](Criterio c, float (*carga)(const RegistroDia&, int)) {
+            return Rastreo{carga, &picos_[indicePico(t, datos.estacion, c)], anual, anual,
+                           datos.inicioMes};
+        };
+        ::buscarPuntas(leerDia, datos.estacion,
+                       {rastreo(Criterio::local, cargaLocal),
+                        rastreo(Criterio::bateria, datos.cargaBateria)},
+                       [&](const RegistroDia& r) { anadirRango(r, maxMin, datos); });
+    }
 }
 
 bool ResEspacio::leerDiaPunta(Temperatura t, Estacion e, Criterio c, int mes,
@@ -123,28 +142,26 @@
 CargasDia ResEspacio::calcularDia(Temperatura t, int mesRef, int mesCal, Criterio criterioRef,
                                   Criterio criterioCal, const std::string& rutaTempera) const {
     CargasDia dia;
-    RegistroDia ref, cal;
-    // The cooling month and criterion come before the heating ones in the parameters, so keep the
-    // pairs together when changing these calls.
-    leerDiaPunta(t, Estacion::refrigeracion, criterioRef, mesRef, ref);
-    leerDiaPunta(t, Estacion::calefaccion, criterioCal, mesCal, cal);
-    anadirContribucion(cal, dia.calefaccion);
-    anadirContribucion(ref, dia.refrigeracion);
-    std::array<float, 24> exterior{};
-    for (int h = 0; h < 24; ++h) {
-        // Series 16 of each peak day supplies the first two temperature curves: 0 for the heating
-        // day, 1 for the cooling day.
-        dia.temperaturas[0][h] = cal(16, h);
-        dia.temperaturas[1][h] = ref(16, h);
-    }
-    const Estacion estaciones[2] = {Estacion::calefaccion, Estacion::refrigeracion};
-    for (int i = 0; i < 2; ++i) {
+    // The parameters name cooling before heating; these two follow the order of Estacion.
+    const int meses[2] = {mesCal, mesRef};
+    const Criterio criterios[2] = {criterioCal, criterioRef};
+    for (const DatosEstacion& datos : kEstaciones) {
+        const int i = static_cast<int>(datos.estacion);
+        // A month without a peak day gives a zeroed record, so the answer is not needed.
+        RegistroDia punta;
+        leerDiaPunta(t, datos.estacion, criterios[i], meses[i], punta);
+        anadirContribucion(punta, dia.*(datos.series));
         // The outdoor curve follows the annual peak day of the local criterion, whichever month
         // and criterion the caller chose for the loads.
-        leerTemperaturaExterior(rutaTempera, damePico(t, estaciones[i], Criterio::local).diaPuntaAnual,
-                                exterior);
-        // Outdoor curves go after the two above: heating in 2, cooling in 3.
-        std::copy(exterior.begin(), exterior.end(), dia.temperaturas[2 + i].begin());
+        std::array<float, 24> exterior{};
+        leerTemperaturaExterior(rutaTempera,
+                                damePico(t, datos.estacion, Criterio::local).diaPuntaAnual, exterior);
+        // Room curves, series 16 of the peak day, go in 0 (heating) and 1 (cooling); outdoor
+        // curves after them, in 2 and 3.
+        for (int h = 0; h < 24; ++h) {
+            dia.temperaturas[i][h] = punta(16, h);
+            dia.temperaturas[2 + i][h] = exterior[h];
+        }
     }
     return dia;
 }
